A soak run does not say enough when something is wrong. If SALTVANE_SOAK_TURNS or SALTVANE_SOAK_SEED holds text that is no usable number, such as "10k" or 0, the default is used silently. A negative or oversized turn count is accepted and becomes a different number. Such values should fail the test before any play, with a message naming the variable, its value and the accepted range; unset or empty variables keep their defaults. Failures during play should state the seed and turn count needed to repeat the run, and a turn that never ends should say why the wait was given up.

The soak is only useful if its result can be trusted and its failures can be repeated. Two things work against that today. The environment settings are read so leniently that a run can differ from the one that was asked for, and the failure text for a stuck turn leaves out facts that the code already has at that moment.

`envNumber` folds two situations into one. An unset or empty variable returns `fallback`, which is right. A variable with text that does not parse completely, or that parses to 0, also returns `fallback`, and nothing tells the person who set it. With SALTVANE_SOAK_TURNS set to "10k", `strtoull` reads 10 and stops at the "k", so `*end` is not the terminator and the test plays 1000 turns. Someone who wanted a long overnight soak gets the ordinary one and a green result.

Negative input is worse. `strtoull` accepts "-5" and wraps it to a huge unsigned value, which passes the `value > 0` check. The test body then casts that to `int`, which in practice gives -5 again, so the turn loop in `play` probably runs no turns at all. Oversized input has a similar flaw: "5000000000" is a valid 64-bit number, but the cast to `int` leaves 705032704. A number too large even for 64 bits is clamped by `strtoull`, and the only sign of that is `errno`, which the present code does not look at.

I keep `strtoull` and add the missing checks around it, because `std::from_chars` would also refuse leading whitespace and a plus sign, which work today, and I see no reason to break those. The function looks for a minus sign first, clears `errno` before the call and treats `ERANGE` as a bad value. It also takes an upper bound, `most`, which defaults to the full 64-bit range. The turn count passes the largest `int`, so the cast that follows cannot change the number. The seed keeps the full range, since `CaveDiveWorld` takes a `std::uint64_t`.

A bad value is reported with `ADD_FAILURE`, because `envNumber` returns a value and the fatal googletest macros only work in functions returning void. It is also called while the fixture is being constructed, where a non-fatal failure is harmless. Since such a failure does not stop the test, the body has to do so itself: it reads the turn count and then asserts that nothing has failed so far. As a result two bad settings are both reported in one run, and `play` never starts on the fallback. With "10k" the message becomes `SALTVANE_SOAK_TURNS is "10k"; it takes a whole number from 1 to 2147483647`, and "-5" gets the same sentence with its own text. I considered throwing an exception, but googletest would show that as an error in the fixture, which is a less direct answer to a mistyped variable.

Zero becomes an error too. It falls back silently today, and for the seed that means a person who asks for seed 0 is given another one without knowing it. Stating the accepted range is more honest than choosing for them. An empty variable still counts as unset, because scripts often pass one through that way.

For repeating a failed run, the best place is a `SCOPED_TRACE` at the top of `play`. It attaches the seed and the turn count to any failure raised while `play` is running, including the ones raised in helpers it calls, so I do not have to extend each message separately. I write the two values as variable assignments so that they can be copied straight to the command line. They are the values in use, so they also appear when the variables were not set.

`settleTurn` gives up for three different reasons and returns the same `false` for each. The dive may be paused with nothing that `unblock` can press, `stall` frames may have passed in which no turn ended, or the overall `limit` may have run out while turns kept ending. The last one points to an endless chain of turns, the second to an actor that never completes, and those need very different searches. The present message only adds the state at the end, from which the reason can at best be guessed.

I let `settleTurn` return the reason as a string, empty when the turn has settled. A member holding the last reason would also work, but it could go stale, while a return value belongs to exactly one wait. For the stall and the limit the reason also gives how many turns ended during the wait. With the call's stall of 900 and no turn finishing, the text reads "no turn ended in 900 frames, after 0 turns of this wait"; under the present lines the same case says "never ended", the state flags, the diver's behaviour, what the turn waits on and the last trace lines, but not which of the three reasons applied. The thresholds and the order of the checks stay as they are, so no wait becomes shorter or longer.

No new test case is needed, since this file is itself the test. What deserves a check by hand is that "10k", "0", "-5" and "5000000000" for the turn count each fail before play with the variable named, that "20" and an empty value still play, and that a bad seed stops the run in the same way.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,14 +40,25 @@
 using divetest::CaveDiveWorld;
 using game::TileNode;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The number the variable holds, from 1 to `most`; `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the usual run.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback,
+                        std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
+    // strtoull takes "-5" too, wrapped round to a huge number.
+    const bool isNegative = std::string(text).find('-') != std::string::npos;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return end != nullptr && *end == '\0' && value > 0 ? value : fallback;
+    if (isNegative || errno == ERANGE || *end != '\0' || value == 0 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from 1 to "
+                      << most;
+        return fallback;
+    }
+    return value;
 }
 
 constexpr std::uint32_t BACK_KEY = 16777238;
@@ -305,23 +318,25 @@
 
     // Frames until the turn is over and the diver rests. A chain of turns (a long path, a tough
     // block drilled stroke by stroke) may take long; only `stall` frames in which no turn ends
-    // count as a wait.
-    bool settleTurn(int stall, int limit = 30000) {
+    // count as a wait. Returns nothing once settled, else why the wait was given up.
+    std::string settleTurn(int stall, int limit = 30000) {
         int blocked = 0;
         int still = 0;
-        std::int64_t seen = turns().turnCount();
+        const std::int64_t first = turns().turnCount();
+        std::int64_t seen = first;
         for (int i = 0; i < limit && still < stall; ++i) {
             if (Main::gameModule == nullptr || game().isDiveComplete()) {
-                return true;
+                return "";
             }
             if (game().isPaused()) {
                 if (!unblock() && ++blocked > 300) {
-                    return false;
+                    return "the dive was paused with nothing to press, in " +
+                           std::to_string(blocked) + " tries";
                 }
                 continue;
             }
             if (!turns().isProcessingTurn() && player().isAtRest() && !game().isControlFrozen()) {
-                return true;
+                return "";
             }
             ticks(1);
             if (turns().turnCount() != seen) {
@@ -331,7 +346,11 @@
                 ++still;
             }
         }
-        return false;
+        const std::string ended = std::to_string(seen - first) + " turns of this wait";
+        if (still >= stall) {
+            return "no turn ended in " + std::to_string(still) + " frames, after " + ended;
+        }
+        return "no rest within the limit of " + std::to_string(limit) + ", after " + ended;
     }
 
     void noteArt() {
@@ -403,6 +422,9 @@
     }
 
     void play(int turns) {
+        // Every failure below says how to play the same dive again.
+        SCOPED_TRACE("played with SALTVANE_SOAK_SEED=" + std::to_string(seed) +
+                     " SALTVANE_SOAK_TURNS=" + std::to_string(turns));
         traces = std::make_unique<platform::TraceCapture>();
         startDive(960, 640);
         ASSERT_NE(Main::gameModule, nullptr);
@@ -464,9 +486,10 @@
             }
             ++done[what];
             noteArt();
-            if (!settleTurn(900)) {
-                FAIL() << "turn " << turn << " (" << what
-                       << ") never ended: " << (game().isPaused() ? "paused, " : "")
+            const std::string stuck = settleTurn(900);
+            if (!stuck.empty()) {
+                FAIL() << "turn " << turn << " (" << what << ") never ended: " << stuck << "; "
+                       << (game().isPaused() ? "paused, " : "")
                        << (game::Game::turnMan->isProcessingTurn() ? "a turn runs, " : "")
                        << (player().isAtRest() ? "" : "the diver moves, ")
                        << (game().isControlFrozen() ? "the controls are frozen, " : "")
@@ -533,7 +556,11 @@
 };
 
 TEST_F(SoakDive, RandomTapsKeepTheDiveSoundTurnAfterTurnAndLeaveNothingBehind) {
-    play(static_cast<int>(envNumber("SALTVANE_SOAK_TURNS", 1000)));
+    const std::uint64_t turnsAsked =
+        envNumber("SALTVANE_SOAK_TURNS", 1000, std::numeric_limits<int>::max());
+    // The seed was read as the fixture was made; a fault in either setting ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the soak was not played";
+    play(static_cast<int>(turnsAsked));
 }
 
 } // namespace
